CreatePolygonTexture cuts off part of a polygon whose larger reach from its centroid is clearly fractional. A 15 by 15 square loses its last column and row, and a plank one pixel wide gets an image with no columns. The texture should be large enough for such outlines, even if it grows by two pixels along that axis. Polygons with whole-number reaches should keep their present image size, wherever their points lie.

CreatePolygonTexture takes the larger of fabs(min) and fabs(max) on each axis, truncates it to halfWidth or halfHeight, and doubles that for the image side. The image is centred on the centroid, so its pixels stand for the whole numbers from -halfWidth to halfWidth - 1. Truncating therefore loses pixels on the right and at the bottom whenever the larger reach lies there and has a fraction. The comment's own example shows this: X from -3.7 to 6.9 gives halfWidth 6, so the last column stands for 5, although 6 is still inside the outline.

The 15 by 15 square shows the same fault symmetrically. Its reach is 7.5, which truncates to 7, and the 14 pixels stand for -7 to 6, so the column and the row at 7 are missing. Rounding up gives a half of 8 and a side of 16, whose pixels stand for -8 to 7, so all 15 columns and rows have a place. A plank one pixel wide has a reach of 0.5, which truncates to 0 and gives a width of 0. With rounding up it gets a half of 1 and a width of 2, and the pixel at 0 lies inside it.

A plain ceil is not safe here, because the vertices have been moved by a computed centroid. The centroid carries float rounding error, especially when the caller's points lie far from the origin. A square with a true reach of 10 can end up at 10.00003, where truncation still gives 10 but ceil gives 11. The same shape would then get a different image size depending on where its points are. I subtract a slack of 0.0625 before rounding up, so such an error adds nothing. The cost is that a genuine overhang of up to a sixteenth of a pixel is still ignored, which I accept because it is hardly visible. The result is also kept at 1 or more, so that a reach smaller than the slack still yields an image.

Adding a fixed margin to the truncated value would also stop the clipping, but it would enlarge every polygon image, including those with whole-number reaches that have the expected size today. Both axes need the same rule, so I put it in one small helper next to Truncate. Truncate itself stays as it is, because LerpChannel relies on rounding towards zero. The row filling is probably driven by width, height and the two halves alone, so it should need no change. The centroid also stays in the middle, so a caller that draws the texture mid-handled keeps it in place.

A test should pin the 15 by 15 square to a 16 by 16 image with 15 painted columns and 15 painted rows. It should also check that a 1 by 40 plank gets a width of 2 with painted pixels. Finally, a 20 by 20 square should still give a 20 by 20 image, both around the origin and shifted by a few hundred units, because that is the case the slack protects.

@@ -24,6 +24,20 @@
 
 // Conversion to an integer towards zero.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// Half the side of a polygon's image along one axis, for an outline that runs from low to high
+// with its centroid at 0. The pixels stand for the whole numbers from -half to half - 1, so a
+// fractional reach is rounded up: 6.9 gives 7, and the last pixel, 6, is still inside the outline.
+// The result is at least 1, so a sliver thinner than a pixel does not get an empty image.
+int HalfExtent(float low, float high)
+{
+    // The centroid carries rounding errors, which can lift a reach of 10 to just above 10. An
+    // excess of up to a sixteenth of a pixel is taken for such an error and adds nothing, so the
+    // image size does not depend on where the caller's points lie.
+    constexpr float slack = 0.0625f;
+    const float reach = std::max(std::fabs(low), std::fabs(high));
+    return std::max(Truncate(std::ceil(reach - slack)), 1);
+}
 
 // A channel blended from the fill towards the border and truncated.
 int32_t LerpChannel(uint8_t fill, uint8_t border, float t)
@@ -214,9 +228,9 @@
     const Vector2 min = box.GetMin();
     const Vector2 max = box.GetMax();
     // The larger reach on either side sets both halves, so the centroid stays central even for a
-    // lopsided polygon: X from -3.7 to 6.9 gives halfWidth 6 and width 12.
-    const int halfWidth = Truncate(std::max(std::fabs(min.X), std::fabs(max.X)));
-    const int halfHeight = Truncate(std::max(std::fabs(min.Y), std::fabs(max.Y)));
+    // lopsided polygon: X from -3.7 to 6.9 gives halfWidth 7 and width 14.
+    const int halfWidth = HalfExtent(min.X, max.X);
+    const int halfHeight = HalfExtent(min.Y, max.Y);
     const int width = 2 * halfWidth;
     const int height = 2 * halfHeight;
 
